The sign-on tests barely cover a server that breaks off partway through a reply. Only one cut reply is tried: an attribute reply that stops after 30 bytes before the connection closes. No information reply is cut, and no server falls silent after sending part of a reply.

Please cover both replies breaking off in the length field, in the header and in the body, first with the connection closed and then with it left open. A close should be reported as an early end of stream and a stall as a timeout. Malformed information replies should also have their I/O kind checked.

The sign-on exchange has two replies, the attribute reply and the information reply, and either can stop at any byte. What the client should report depends on what the server does next. If the connection closes, the stream has ended early. If it stays open, the client is left waiting and its time limit has to end the wait. That gives two outcomes for each reply, and the tests should pin down all four combinations.

The present tests pin down one of them, at a single point. `FailsOnMalformedAttributeReplies` builds `cut` from `good_attribute_reply(2)`, resizes it to 30 bytes and expects `early eof` with `IoErrorKind::unexpected_eof`. The table in `FailsOnAMalformedInformationReply` has a foreign server id, a short packet and a bad field length, but no reply that breaks off. In the timeout table, the servers send no part of the reply that the client is waiting for.

The cut position matters because a packet starts with a length field and the rest can only be sized once that field is known. A stop inside the first four bytes probably meets a different wait from a stop at byte 30. The `length 19` case supports this, since its 19 bytes are refused for their length and not for ending early. I therefore want one cut in the length field, one in the rest of the 20-byte header and one in the body of each reply.

The information reply deserves this most, because it carries the verdict on the password. A good one from `info_reply(0)` is 24 bytes long, with the return code in the last four. Cut after 22 bytes, it has delivered the upper half of a zero return code. A client that filled in the missing half with zeros would take that for a successful sign-on, so the test should demand a failure there.

That cut also sits next to a case that looks similar. The present short case, `PacketBuilder(kSignon, 0xF004).u16(20, 0).build()`, is also 22 bytes, but its length field says 22. It is complete as framed, and the client answers `sign-on information reply is shorter than 24 bytes`. With `first_bytes(info_reply(0), 22)` the length field says 24, so the answer should be `early eof`. With both in one table, the difference between a short packet and an interrupted one is fixed.

To tell those apart by more than their text, the information table needs the `kind` field that the attribute table already has. I give it the same default of `std::nullopt`, so the three existing cases now also state that a reply which arrives whole but is malformed is not an I/O error. The matching failures in the attribute table carry no kind either. The cases also get names and a `SCOPED_TRACE`, because three of them now share the text `early eof` and a failure would otherwise not say which cut it came from.

For the cutting itself I prefer a small helper, `first_bytes`, to more local variables that are resized in place. The cut replies are needed in three tests, and a call inside the table keeps the position next to the case name. `Bytes::resize` also grows a vector, so a count at or beyond the packet's size would silently send a whole reply, perhaps padded with zeros. The helper reports such a count through `ADD_FAILURE`, so a wrong position in a table cannot pass unnoticed.

An alternative is to cut at every offset in a loop. For closed connections that would be cheap, but most offsets would repeat the same wait, and a failure would name a number instead of a place in the packet. For stalled connections it would be slow, since each case has to sit through a time limit. I also leave out replies that arrive whole in several writes: nothing in `ConnectionScript` puts a pause between two `send` steps, so the system could join them and the test would prove little.

For the attribute reply, take `good_attribute_reply(2)`, whose length is 42 bytes plus 7 for the level item and 14 for the seed item, 63 in all. Today only its first 30 bytes are tried, which ends inside the first item. The table will also send the first 2, the first 12 and the first 62 bytes. The last of these lacks a single byte of the seed, which catches a reader that stops slightly too early. All four expect `early eof` and `unexpected_eof`.

For the stalled server, the scripts send the same kind of prefix and leave out `close()`, which keeps the connection open after the script. Each reply stops at 2, 12 and then 30 or 22 bytes. `ConnectionLimits` says that every wait for reply bytes fails as timed out when it makes no progress for the limit, so a reply that has begun must not exempt the client. The loop's existing assertions probably suit these cases unchanged, because a stall partway is the same failure to the caller as a reply that never starts.

The added stalls cost six more waits. The test already shortens the limit passed to `sign_on`, so the extra running time should stay around a second or two, which I accept for covering both replies. I still have to check that the fake server treats a client hanging up after a partial reply as a normal end of its script. The existing silent cases end with the client hanging up as well, so I expect that it does.

Some comments have to follow. The note that only the last two attribute cases carry an I/O kind becomes false, as does the one saying that each silent server says nothing more after a request. The remark about the third information case is better tied to its new name than to its position, and the description at the top should mention replies that break off. The sign-on code itself stays untouched, because these cases only state behaviour that its interface already promises.

@@ -5,7 +5,9 @@
  * server seed, information request 0x7004 with the password substitute, then its 0xF004 reply.
  * attribute_reply and info_reply build these replies, with items appended per case. Further tests
  * cover a refused connection, timeouts while connecting and while waiting for replies, and an IPv6
- * literal host. Each run uses its own io_context through run_sign_on.
+ * literal host. first_bytes cuts a reply off partway. The server then either closes the connection,
+ * which must be reported as an early end of stream, or falls silent, which must be reported as a
+ * timeout. Each run uses its own io_context through run_sign_on.
  */
 #include "morva/command/sign_on.hpp"
 
@@ -69,6 +71,15 @@
 // server_id lets a case send an information reply under a foreign server id.
 Bytes info_reply(std::uint32_t return_code, std::uint16_t server_id = kSignon) {
   return PacketBuilder(server_id, 0xF004).u32(20, return_code).build();
+}
+
+// The first count bytes of a reply, as sent by a server that breaks off partway. The length field, once
+// it has arrived whole, still claims the full packet.
+Bytes first_bytes(Bytes packet, std::size_t count) {
+  // A count at or past the end would leave nothing missing, and resize would even pad the packet.
+  if (count >= packet.size()) ADD_FAILURE() << "a cut at " << count << " leaves the reply whole";
+  packet.resize(count);
+  return packet;
 }
 
 // The exchange-attributes request apart from its seed (bytes 44 to 51).
@@ -165,10 +176,7 @@
 }
 
 TEST(SignOn, FailsOnMalformedAttributeReplies) {
-  Bytes cut = good_attribute_reply(2);
-  // The header still claims the full length, so reading stops early and the failure is the
-  // unexpected_eof I/O kind.
-  cut.resize(30);
+  const Bytes whole = good_attribute_reply(2);
   struct Case {
     const char* name;
     Bytes reply;
@@ -178,7 +186,7 @@
   // The return code is checked before any item is looked for. A level item with no bytes counts as
   // missing. The seed must be eight bytes. Level 4 is refused after the reply parses. A wrong
   // reply is named by its server and reply ids. A 7-byte item claiming LL 9 runs past the end.
-  // Only the last two cases carry an I/O kind.
+  // Only the length of 19 and the cut replies carry an I/O kind.
   const Case cases[] = {
       {"return code before missing items", attribute_reply(0x00010004).build(),
        "sign-on attribute exchange failed with 0x00010004"},
@@ -199,7 +207,13 @@
        "invalid field length 9 at offset 42"},
       {"length 19", from_hex("00000013 0000 E009 00000000 00000000 00 F003"),
        "invalid IBM i packet length 19", IoErrorKind::invalid_data},
-      {"cut short", cut, "early eof", IoErrorKind::unexpected_eof},
+      // The stream ends before the bytes that the packet needs: first those of the length field
+      // itself, then those that the length field claims.
+      {"cut in the length field", first_bytes(whole, 2), "early eof", IoErrorKind::unexpected_eof},
+      {"cut in the header", first_bytes(whole, 12), "early eof", IoErrorKind::unexpected_eof},
+      {"cut in an item", first_bytes(whole, 30), "early eof", IoErrorKind::unexpected_eof},
+      {"cut before the last byte", first_bytes(whole, whole.size() - 1), "early eof",
+       IoErrorKind::unexpected_eof},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,25 +228,37 @@
 }
 
 TEST(SignOn, FailsOnAMalformedInformationReply) {
-  struct Case {
+  const Bytes whole = info_reply(0);
+  struct Case {
+    const char* name;
     Bytes reply;
     const char* error;
-  };
-  // The third case's item has LL 4, below its own 6-byte head of length and CP.
+    std::optional<IoErrorKind> kind = std::nullopt;
+  };
+  // The item with LL 4 is below its own 6-byte head of length and CP. The "short" packet and the one
+  // cut in the return code are both 22 bytes. The first claims just those 22, so it is complete but
+  // too short. The second claims 24, so the stream ends early.
   const Case cases[] = {
-      {info_reply(0, 0xE008), "not a sign-on information reply (server E008, reply F004)"},
-      {PacketBuilder(kSignon, 0xF004).u16(20, 0).build(),
+      {"foreign server id", info_reply(0, 0xE008),
+       "not a sign-on information reply (server E008, reply F004)"},
+      {"short", PacketBuilder(kSignon, 0xF004).u16(20, 0).build(),
        "sign-on information reply is shorter than 24 bytes"},
-      {PacketBuilder(kSignon, 0xF004).u32(20, 0).bytes(24, from_hex("00000004 1106")).build(),
+      {"item shorter than its head",
+       PacketBuilder(kSignon, 0xF004).u32(20, 0).bytes(24, from_hex("00000004 1106")).build(),
        "invalid field length 4 at offset 24"},
-  };
-  for (const Case& c : cases) {
+      {"cut in the length field", first_bytes(whole, 2), "early eof", IoErrorKind::unexpected_eof},
+      {"cut in the header", first_bytes(whole, 12), "early eof", IoErrorKind::unexpected_eof},
+      {"cut in the return code", first_bytes(whole, 22), "early eof", IoErrorKind::unexpected_eof},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeServer server(
         ConnectionScript().expect(0x7003).send(good_attribute_reply(0)).expect(0x7004).send(c.reply).close());
     const auto credentials = run_sign_on("127.0.0.1", server.port(), "USER1", "SECRET");
     server.finish();
     ASSERT_FALSE(credentials.has_value());
     EXPECT_EQ(credentials.error().text(), c.error);
+    EXPECT_EQ(credentials.error().io_kind(), c.kind);
   }
 }
 
@@ -259,11 +285,25 @@
     const char* name;
     ConnectionScript script;
   };
-  // Each server reads a request and says nothing more, with the connection left open.
+  const Bytes attributes = good_attribute_reply(2);
+  const Bytes information = info_reply(0);
+  // Each server falls silent with the connection left open, either before a reply or partway through
+  // one. A reply that has begun does not lift the time limit.
   const Case cases[] = {
       {"no attribute reply", ConnectionScript().expect(0x7003)},
-      {"no information reply",
-       ConnectionScript().expect(0x7003).send(good_attribute_reply(2)).expect(0x7004)},
+      {"attribute reply stops in the length field",
+       ConnectionScript().expect(0x7003).send(first_bytes(attributes, 2))},
+      {"attribute reply stops in the header",
+       ConnectionScript().expect(0x7003).send(first_bytes(attributes, 12))},
+      {"attribute reply stops in an item",
+       ConnectionScript().expect(0x7003).send(first_bytes(attributes, 30))},
+      {"no information reply", ConnectionScript().expect(0x7003).send(attributes).expect(0x7004)},
+      {"information reply stops in the length field",
+       ConnectionScript().expect(0x7003).send(attributes).expect(0x7004).send(first_bytes(information, 2))},
+      {"information reply stops in the header",
+       ConnectionScript().expect(0x7003).send(attributes).expect(0x7004).send(first_bytes(information, 12))},
+      {"information reply stops in the return code",
+       ConnectionScript().expect(0x7003).send(attributes).expect(0x7004).send(first_bytes(information, 22))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
